The sampler has twelve slots, but the vocoder modulator tests exercise its behaviour on only some of them. A wrong index for an untested slot, or a boundary error at the edge of the key octave, could go unnoticed. Please extend the coverage to all twelve slots for key selection, including after the octave is moved, and for the sample cycle, including its lock and the slot sent from the interface. Cover each sample's loop switch and loaded flag too, and the keys directly below and above the default octave. Existing expectations must stay as strong as they are.

The sampler has twelve slots, and much of its behaviour is a mapping from an index to a slot: a key to a slot, a cycle step to a slot, a numbered parameter to a sample. The present checks probe such mappings at isolated points. The cycle case loads slots 1, 4 and 6, and the loaded flags are read for Sample3_Loaded and Sample4_Loaded. A mapping that is right at those points can still be wrong at another one.

The cycle shows the weakness well. With slots 1, 4 and 6 loaded, the first two taps must give 1 and 4. Suppose the search for the next slot skipped slot 10 when it stood on slot 9. The present case would still pass, because slots 9 and 10 are empty there. With all twelve slots loaded, the eleventh tap must give 10, and the same fault would give 11 and fail.

The loaded flags have a similar gap. After slots 2 and 7 are loaded, the case expects 1 from Sample3_Loaded and 0 from Sample4_Loaded. If the file of slot 7 raised Sample9_Loaded instead of Sample8_Loaded, neither expectation would notice. Collecting the slots whose flags are set gives 2 and 8 with that fault, where 2 and 7 are wanted. One comparison therefore catches both the missing flag and the spurious one.

I could widen the existing cases by loading more files into them. That would weaken them, because the gaps between slots 1, 4 and 6 are exactly what proves that the cycle passes over empty slots. So I keep these cases as they are and put the exhaustive sweeps beside them as cases of their own. Each then has one clear subject, and a failure says whether the gaps or the indices are at fault.

The sweeps need the same tap that the cycle case defines as a local lambda: play a note, read the sounding slot, release it and run 40 blocks. I move that sequence into a function, TapAndHear, and let the lambda forward to it. The steps and their order do not change, so the expectations written with tap keep their meaning. The comment about starting from silence moves along with the sequence it describes.

Two other small helpers are enough. SampleParameter builds the names of numbered parameters, which count from 1 while slots count from 0, so slot 2 gives Sample3_Loaded. Keeping that offset in one place avoids repeating an easy mistake in each loop. LoadedSlots reads the twelve flags and returns the indices of those that are set. The names are passed on with c_str(), because the rig's lookups are already used with C strings.

For key selection, I load every slot and tap key 36 + k for each k from 0 to 11. Each tap must sound slot k, and CurrentSlot must then read k. Only after that do I tap keys 35 and 48, the direct neighbours of the default octave, and both must repeat slot k. The existing outside key is 72, which lies far above the octave, so an off-by-one in the upper or lower bound would never touch it. Repeating this after each selection also shows that the repeated slot really follows the last one chosen.

The octave setting deserves the same sweep. One existing expectation says that key 62 plays slot 2 with the octave at 5, so the first key is 60. I check keys 60 to 71 there, and after each one I tap a key of the old octave that used to select the following slot. For slot 4 that is key 41, which formerly chose slot 5 and must now repeat slot 4. A stale range that still answered to the old keys would be exposed at once.

The cycle case starts with thirteen taps on an otherwise untouched rig. They must give 0 to 11 and then 0 again, which covers each step and the wrap. After that I lock the cycle to each slot in turn. Once the lock value is set to 12, the next tap must give 1, because the thirteenth free tap was slot 0 and the locked taps must not have moved the cycle. I read 12 as the value for no lock because it is one past the last slot index, and this probably matches the parameter's range.

Sending the cycle to a slot from the interface needs some care about order. If I counted upwards, the slot I send would be the one the cycle reaches by itself, and a request that was ignored would pass. Counting down avoids this. Before the first request the last tap gave 1, so the cycle would go on to 2 while I ask for 11. After that the cycle would move one slot up while I ask for one slot down. I leave out an expectation about the free tap after the last request, since that would pin a detail that still has to be checked.

Loop switches are tested in pairs. All samples are 0.05 seconds long, and one switch is on at a time. The sample it belongs to must still be playing 100 blocks after it was heard, while the next sample, held in the same way, must have ended. With the switch for slot 7 on, IsPlayingSample must read 1 for key 43 and 0 for key 44. For slot 11 the neighbour is slot 0, so the wrap is covered as well. After each release, 60 blocks must bring playback to an end before the next sample starts.

I deliberately check the looped sample's slot only when it begins, through PlayAndHear, and rely on IsPlayingSample later. Recognising a slot from its level after a long hold would depend on the envelope's sustain as well, and the loop switch is not about that. This keeps the failure message specific to looping. It also means that the default envelope can stay in place.

In the flag case, the full set is compared at three moments: after loading slots 2 and 7, after an attempt to load a missing file into slot 2, and directly after slot 2 is emptied. The sets must be {2, 7}, {2, 7} and {7}. The individual expectations for Sample3_Loaded and Sample4_Loaded stay, because they check the exact values 1 and 0, whereas LoadedSlots only distinguishes set from unset. The key case also asserts that all twelve flags are set before it taps anything, so a failed load does not appear as a wrong key mapping.

Since the test uses std::string and std::to_string directly, it includes the string header, and I include vector for the containers too. The loops run over unsigned indices, because keys are u32, and cast to int for the comparison with the heard slot, which is signed so that -1 can mean silence. Each sweep sets SCOPED_TRACE, streams the step or compares the heard slot with the loop's own index, so a failure names the slot concerned. The extra cost is some thousands of short blocks, which should be modest, and running the suite has to confirm that the expectations hold.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
 constexpr u32 octave = 36;
 // A key above that octave; it repeats a slot rather than selecting one.
 constexpr u32 keyOutside = 72;
+constexpr u32 slotCount = 12;
+
+/// Plays one note, reads which slot sounds, then releases it and waits 40 blocks, so that every
+/// tap starts from silence.
+int TapAndHear(ModulatorRig& rig, u32 note) {
+    const int heard = rig.PlayAndHear(note);
+    rig.Release(note);
+    rig.Run(40);
+    return heard;
+}
+
+/// The names count from 1 and the slots from 0: slot 2 with "Loaded" gives Sample3_Loaded.
+std::string SampleParameter(u32 slot, const char* what) {
+    return "Sample" + std::to_string(slot + 1) + "_" + what;
+}
+
+/// The slots whose loaded flag is set, in ascending order.
+std::vector<u32> LoadedSlots(ModulatorRig& rig) {
+    std::vector<u32> loaded;
+    for (u32 slot = 0; slot < slotCount; ++slot) {
+        if (rig.Get(SampleParameter(slot, "Loaded").c_str()) > 0.5F) {
+            loaded.push_back(slot);
+        }
+    }
+    return loaded;
+}
 
 TEST(VocoderModulator, NamesFollowTheTreeAndOnlyTenKeysOfTheSamplerAreRenamed) {
     // These ids pin the order of the parameter tree. Any inserted, removed or reordered parameter
@@ -65,6 +93,29 @@
     EXPECT_EQ(rig.PlayAndHear(60 + 2), 2);
 }
 
+TEST(VocoderModulator, AllTwelveKeysSelectTheirSlotAndTheKeysBesideTheOctaveRepeatIt) {
+    ModulatorRig rig;
+    rig.LoadLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(LoadedSlots(rig).size(), slotCount);
+    for (u32 slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TapAndHear(rig, octave + slot), static_cast<int>(slot));
+        EXPECT_EQ(rig.Get("CurrentSlot"), static_cast<float>(slot));
+        // The last key below the octave and the first above it are already outside.
+        for (const u32 note : {octave - 1, octave + slotCount}) {
+            EXPECT_EQ(TapAndHear(rig, note), static_cast<int>(slot)) << note;
+        }
+    }
+    rig.Set("KeyboardSampleOctave", 5.0F);
+    for (u32 slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TapAndHear(rig, 60 + slot), static_cast<int>(slot));
+        // This key selected the following slot before the octave moved; now it lies outside.
+        const u32 former = octave + (slot + 1) % slotCount;
+        EXPECT_EQ(TapAndHear(rig, former), static_cast<int>(slot)) << former;
+    }
+}
+
 TEST(VocoderModulator, EachKeyMovesTheCycleOnAndAChordOrAHeldKeyWithLegatoDoesNot) {
     ModulatorRig rig;
     rig.LoadLevels({1, 4, 6});
@@ -72,14 +123,7 @@
     // number, as the tap on key 36 below shows.
     rig.Set("SamplerPlayMode", 1.0F);
     rig.Run(1);
-    // Each tap plays one note, reads which slot sounds, then releases it and waits 40 blocks, so
-    // every tap starts from silence.
-    const auto tap = [&rig](u32 note) {
-        const int heard = rig.PlayAndHear(note);
-        rig.Release(note);
-        rig.Run(40);
-        return heard;
-    };
+    const auto tap = [&rig](u32 note) { return TapAndHear(rig, note); };
     EXPECT_EQ(tap(60), 1);
     EXPECT_EQ(tap(octave), 4) << "in this mode the octave is as any other";
     rig.Press(60);
@@ -122,6 +166,33 @@
     rig.Run(1);
     EXPECT_EQ(rig.Get("SlotGUITrigger"), 0.0F);
     EXPECT_EQ(tap(60), 6);
+}
+
+TEST(VocoderModulator, TheCycleTakesAllTwelveSlotsInTurnAndCanBeLockedOrSentToEach) {
+    ModulatorRig rig;
+    rig.LoadLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    rig.Set("SamplerPlayMode", 1.0F);
+    rig.Run(1);
+    // One tap more than there are slots, so that the step from the last to the first is included.
+    for (u32 step = 0; step <= slotCount; ++step) {
+        EXPECT_EQ(TapAndHear(rig, 60), static_cast<int>(step % slotCount)) << step;
+    }
+    for (u32 slot = 0; slot < slotCount; ++slot) {
+        rig.Set("CycleLockedSample", static_cast<float>(slot));
+        rig.Run(1);
+        EXPECT_EQ(TapAndHear(rig, 60), static_cast<int>(slot)) << "locked";
+    }
+    // One past the last slot means no lock.
+    rig.Set("CycleLockedSample", static_cast<float>(slotCount));
+    rig.Run(1);
+    EXPECT_EQ(TapAndHear(rig, 60), 1) << "the locks have not moved the cycle on from slot 0";
+    // Counting down, so that the cycle would never reach the expected slot by itself.
+    for (u32 slot = slotCount; slot-- > 0;) {
+        rig.Set("CycleNextSlotFromGUI", static_cast<float>(slot));
+        rig.Set("SlotGUITrigger", 1.0F);
+        rig.Run(1);
+        EXPECT_EQ(TapAndHear(rig, 60), static_cast<int>(slot)) << "sent from the interface";
+    }
 }
 
 TEST(VocoderModulator, ANewKeyFadesTheOldSampleWithin6MsAndNeverClicks) {
@@ -169,6 +240,28 @@
     }
 }
 
+TEST(VocoderModulator, EachLoopSwitchActsOnItsOwnSampleAndNotOnTheNext) {
+    ModulatorRig rig;
+    rig.LoadLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.05);
+    for (u32 slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string loopOn = SampleParameter(slot, "LoopOn");
+        rig.Set(loopOn.c_str(), 1.0F);
+        rig.Run(1);
+        const u32 next = (slot + 1) % slotCount;
+        for (const u32 played : {slot, next}) {
+            EXPECT_EQ(rig.PlayAndHear(octave + played), static_cast<int>(played));
+            // About 100 ms, twice the length of the sample: only a loop still plays.
+            rig.Run(100);
+            EXPECT_EQ(rig.Get("IsPlayingSample"), played == slot ? 1.0F : 0.0F) << played;
+            rig.Release(octave + played);
+            rig.Run(60);
+            EXPECT_EQ(rig.Get("IsPlayingSample"), 0.0F) << played;
+        }
+        rig.Set(loopOn.c_str(), 0.0F);
+    }
+}
+
 TEST(VocoderModulator, ATapShorterThanABlockOrAFadeIsHeardAndReleased) {
     ModulatorRig rig;
     rig.LoadLevels({0}, 0.04);
@@ -270,6 +363,7 @@
     // empty slot 3.
     EXPECT_EQ(rig.Get("Sample3_Loaded"), 1.0F);
     EXPECT_EQ(rig.Get("Sample4_Loaded"), 0.0F);
+    EXPECT_EQ(LoadedSlots(rig), (std::vector<u32>{2, 7}));
     rig.PlayAndHear(octave + 2);
     rig.Load(7, rig.WriteLevel("other.wav", 0.3F));
     EXPECT_EQ(rig.SoundingSlot(), 2) << "another slot's file changes nothing";
@@ -278,10 +372,12 @@
     rig.Load(2, (rig.folder / "missing.wav").string());
     EXPECT_EQ(rig.Get("IsPlayingSample"), 1.0F) << "what cannot be loaded changes nothing";
     EXPECT_EQ(rig.Get("Sample3_Loaded"), 1.0F);
+    EXPECT_EQ(LoadedSlots(rig), (std::vector<u32>{2, 7}));
     // An empty path unloads at once: the flag and IsPlayingSample drop before any block runs, and
     // the sounding slot clears after the next block.
     rig.Load(2, "");
     EXPECT_EQ(rig.Get("Sample3_Loaded"), 0.0F);
+    EXPECT_EQ(LoadedSlots(rig), (std::vector<u32>{7})) << "the other slot keeps its file";
     EXPECT_EQ(rig.Get("IsPlayingSample"), 0.0F);
     rig.Run(1);
     EXPECT_EQ(rig.SoundingSlot(), -1);
